The table of cases for copying an IR file under a taken name puts at most one file, "Hall.wav", into the target folder. It therefore says nothing about what happens when "Hall 2.wav" is there as well. Writing bytes under a name without replacing anything has no direct test here at all, although it numbers taken names too and, unlike a copy, does not reuse a file with the same bytes. Please cover both. A mistake in the numbering could overwrite someone's IR or fill a bank with duplicates, so existing files must be shown to keep their content.

The case table for `copyWithoutReplacing` describes the target folder with a single field, `existingContent`, which is the content of "Hall.wav" or nothing. The three rows cover a free name, the same bytes under the name and other bytes under the name. The last row ends at "Hall 2.wav", and that name is always free, because no field can put a file there.

That leaves the step after the first collision unchecked in this table. The contract of `copyWithoutReplacing` is that a name taken by the same bytes is used as it is, and that a name taken by anything else moves on to the next number. This has to hold for number 2 just as it does for number 1. An implementation that compared bytes only for the unnumbered name, or that wrote to number 2 without looking, would pass all three present rows.

I extend the existing table rather than write a separate test. The loop body already empties the folder, makes the copy, and checks the name, the `created` flag, the content and the absence of hidden files. A second field, `secondContent`, for the content of "Hall 2.wav" lets new rows reuse all of that. The three present rows get an empty string in the new position and keep their meaning. The loop needs one more conditional write before the copy and one more conditional check after it, so that "Hall 2.wav" is shown to be untouched in the same way as "Hall.wav".

Two inputs show the difference. With "another hall" in "Hall.wav", the present table can only expect "Hall 2.wav" with `created` true. If "Hall 2.wav" already holds "hall bytes", the new row expects the same name but `created` false, because that file is reused. If "Hall 2.wav" holds "other hall" instead, the expected name is "Hall 3.wav" with `created` true. I choose "other hall" deliberately: it has ten characters, exactly as many as "hall bytes", so a comparison by size alone would wrongly reuse it.

The third new row leaves "Hall.wav" free while "Hall 2.wav" holds the source's bytes. The function promises to use the plain name unless that name is taken, so the copy belongs in "Hall.wav" with `created` true. The row pins down that the numbers are tried from the start and that the folder is not searched for a matching file first. Such a search might look like a harmless saving, but it would make the resulting name depend on unrelated files.

`writeWithoutReplacing` needs a test of its own, because its rule differs: a taken name always moves on to the next number, whatever the file under it holds. It also takes a `juce::MemoryBlock` rather than a source file and has no stop function, so fitting it into the copy table would mean branching inside the loop. The new test puts a different "Hall.wav" into the folder and then writes the same bytes twice. The first write must give "Hall 2.wav". The second must give "Hall 3.wav", even though "Hall 2.wav" holds identical bytes by then, which is exactly where a copy would have reused the file.

After both writes, the test checks that "Hall.wav" still reads "another hall" and that the folder holds three entries. The count uses `findFilesAndDirectories` with the pattern "*", so a leftover temporary file would probably show up in it as well. I do not assert `created` for these writes, since the expected names and the final count already prove that each write made a file of its own.

The comment at the top names `copyWithoutReplacing` and `haveSameContent` as the functions tested directly, so it has to name `writeWithoutReplacing` too. The comment above the table also needs to explain the second name, because it currently speaks of one name only. Nothing outside the tests has to change: both functions are already declared in `library/AtomicFile.h`, and the new expectations follow from what that header promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a browser page's preset save panel through its editors, toggles and buttons, and checks
  * what a save refuses, writes into the bank and changes on the processor. It then tests
- * copyWithoutReplacing and haveSameContent directly. The SavePanel fixture adds a second bank,
+ * copyWithoutReplacing, writeWithoutReplacing and haveSameContent directly. The SavePanel
+ * fixture adds a second bank,
  * "Plates", beside the fixture's bank, writes one preset, Alpha, and sets the processor's tags and
  * author before the page is made. Each test reads the fixture's interaction log: messages and
  * questions are recorded there, and answer settles a pending question. Page timers are advanced by
@@ -635,16 +636,21 @@
     {
         const char* what;
         juce::String existingContent;   // of "Hall.wav" in the folder; empty: none
+        juce::String secondContent;     // of "Hall 2.wav" in the folder; empty: none
         juce::String expectedName;
         bool created;
     };
 
-    // The same bytes under the name are reused and created is false; different bytes push the copy
-    // to "Hall 2.wav".
+    // The same bytes under a name are reused and created is false; different bytes push the copy
+    // to the next number, where the same rule holds. "other hall" is as long as the source, so only
+    // its bytes tell the two apart. A free "Hall.wav" is taken whatever "Hall 2.wav" holds.
     const Case cases[] {
-        { "a free name", "", "Hall.wav", true },
-        { "the same bytes there", "hall bytes", "Hall.wav", false },
-        { "other bytes there", "another hall", "Hall 2.wav", true },
+        { "a free name", "", "", "Hall.wav", true },
+        { "the same bytes there", "hall bytes", "", "Hall.wav", false },
+        { "other bytes there", "another hall", "", "Hall 2.wav", true },
+        { "other bytes there, the same under number 2", "another hall", "hall bytes", "Hall 2.wav", false },
+        { "other bytes under both names", "another hall", "other hall", "Hall 3.wav", true },
+        { "a free name, the same bytes under number 2", "", "hall bytes", "Hall.wav", true },
     };
 
     for (const auto& c : cases)
@@ -656,6 +662,9 @@
 
         if (c.existingContent.isNotEmpty())
             writeFile (folder, "Hall.wav", c.existingContent);
+
+        if (c.secondContent.isNotEmpty())
+            writeFile (folder, "Hall 2.wav", c.secondContent);
 
         const auto placed = vesk::library::copyWithoutReplacing (source, folder, "Hall", ".wav");
         ASSERT_TRUE (placed.succeeded()) << placed.error;
@@ -668,6 +677,11 @@
             EXPECT_EQ (folder.getChildFile ("Hall.wav").loadFileAsString(), c.existingContent);
         }
 
+        if (c.secondContent.isNotEmpty())
+        {
+            EXPECT_EQ (folder.getChildFile ("Hall 2.wav").loadFileAsString(), c.secondContent);
+        }
+
         // The pattern ".*" matches hidden names, which catches any temporary file the copy might
         // leave.
         EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "no temporary file is left";
@@ -685,6 +699,30 @@
     const auto placed = vesk::library::copyWithoutReplacing (source, folder, "Big", ".wav", [] { return true; });
     EXPECT_FALSE (placed.succeeded());
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 0);
+}
+
+// Written bytes get a file of their own each time: unlike a copy, a write passes over a taken
+// name even when the file under it holds the same bytes.
+TEST (FileCopies, writtenBytesMoveOnFromEveryTakenName)
+{
+    ScopedTempFolder work;
+    const auto folder = makeFolder (work.get(), "Samples");
+    const auto theirs = writeFile (folder, "Hall.wav", "another hall");
+    const juce::String text ("hall bytes");
+    const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    // The second write finds its own bytes under "Hall 2.wav" and still moves on.
+    for (const auto* expectedName : { "Hall 2.wav", "Hall 3.wav" })
+    {
+        SCOPED_TRACE (expectedName);
+        const auto placed = vesk::library::writeWithoutReplacing (bytes, folder, "Hall", ".wav");
+        ASSERT_TRUE (placed.succeeded()) << placed.error;
+        EXPECT_EQ (placed.file.getFileName(), expectedName);
+        EXPECT_EQ (placed.file.loadFileAsString(), text);
+    }
+
+    EXPECT_EQ (theirs.loadFileAsString(), "another hall");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 3);
 }
 
 // A copy reads only a regular file, and only as many bytes as it held when the copy started;
